A key-binding page shows one binding per action, and the keyboard's binding wins. If an action is also bound to a mouse button or to a second key, nothing on the page says so. The player sees one key and cannot tell why another input triggers the same action.

When a key-binding page loads, the tool-tip of each action should name the other keys bound to it, in brackets after the help text, as in "Fires the weapon. [Mouse2]". Names should appear as the cells display them, and a name that does not fit should be left out whole. The cells keep showing the binding they show today.

KeyBindingsScreen::LoadSettings asks the engine for the keyboard's bindings and the mouse's bindings, then fills one cell per key-bind item. FindBinding returns the first binding whose actions include the command. The mouse list is searched only when the keyboard list has no match. The cell therefore gets one key, and every further binding of the same command is dropped without a trace, even though the engine still acts on it.

Take an action whose help text is "Fires the weapon." and which is bound to F on the keyboard and to a mouse button named Mouse2. Today the cell shows F, the mouse list is not even searched, and the tool-tip stays "Fires the weapon.". With the new behaviour the cell still shows F, and the tool-tip becomes "Fires the weapon. [Mouse2]". If the action is bound to F alone, the tool-tip is the plain help text, as it is now.

The cell is the wrong place for the extra names. ShowBinding takes one key name, one device name and one range, and the cell uses them as the binding it owns and can clear. A joined text there would stop being a key name. The item's toolTip is a plain text buffer that the page can write, and it already explains the action, so the other keys fit there. I use brackets instead of a phrase such as "also bound to", because the help comes from the string table and a fixed English phrase would look wrong beside a translated text. The base page probably reads toolTip when the pointer rests on a row, and that still has to be checked.

FindBinding can already do the search. Its result includes the binding it stopped at, so starting again from that binding's m_pNext gives the next match. AppendOtherKeys walks a whole list this way and skips the binding that the cell shows, comparing by pointer. That also covers a second key on the keyboard, not just the case of one key and one mouse button. Names go through CopyName first, since the engine's fields may lack a terminator, and then through GetKeyDisplayName, so that a one-character name reads as the character the current keyboard layout types.

A page can load many times, so appending to whatever toolTip holds would repeat the names at each load. SetHelp therefore starts from the table's help text every time and adds the names after it. This has to happen for unbound actions too. Otherwise an action that has lost all its bindings would keep naming keys from an earlier load. For that reason the call comes before the loop moves on from an unbound item, and in that case neither list has a match, so only the help text remains.

The buffer has 256 characters including the terminator. With a help text of 250 characters, Mouse2 needs 9 more for the space, the brackets and the name, which gives 259, so it is left out. A key named X needs 4, which gives 254, and it is added. Skipping a name that does not fit, instead of cutting it, avoids showing half a key name, and a shorter name later in the list can still go in. Empty names are skipped as well, so no empty brackets appear.

The tool-tips are only as fresh as the last load. If the player rebinds a key while the page is open, the names change the next time the page loads. Updating them at once would need a notice from the cell to the page, which is more than this needs. The engine's lists are still used only inside LoadSettings, because the names are copied into the item before the lists are freed.

A test should bind one command on both devices and check that the cell holds the keyboard's key while the tool-tip ends with the mouse button in brackets. It should load twice and expect the same text, then remove the mouse binding, load again and expect the plain help. A second keyboard key and a help text close to the size of the buffer are worth a case each.

@@ -1,12 +1,14 @@
 /*
  * Builds the controls folder: a page of bindable actions for each category and one page of mouse
  * settings. A page makes its rows once, in its constructor, and owns them, while the base page is
- * only handed pointers to them. Loading brings the engine's bindings into the cells, or the
- * shell's settings into the items, and then runs the base load. Both load methods end by setting
+ * only handed pointers to them. Loading brings the engine's bindings into the cells, and the keys
+ * that a cell does not show into its item's tool-tip, or the shell's settings into the items, and
+ * then runs the base load. Both load methods end by setting
  * m_Loaded, and both save methods test it first, so a page that was never loaded writes nothing.
  */
 #include "clientshell/gui_options_controls.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "clientshell/game_client_shell.h"
@@ -47,6 +49,36 @@
     const size_t length = strnlen(name, sizeof(name) - 1);
     std::memcpy(out, name, length);
     out[length] = '\0';
+}
+
+// Adds " [key]" to the text for each binding of the command but the shown one. A name that does not
+// fit is left out whole.
+void AppendOtherKeys(char (&text)[OptionItem::kTextSize], const DeviceBinding* list, int32_t commandId,
+                     const DeviceBinding* shown) {
+    size_t length = std::strlen(text);
+    const DeviceBinding* binding = nullptr;
+    const BindingAction* action = nullptr;
+    for (; FindBinding(list, commandId, &binding, &action); list = binding->m_pNext) {
+        if (binding == shown) continue;
+        char key[DeviceBinding::kNameSize], display[DeviceBinding::kNameSize];
+        CopyName(key, binding->m_KeyName);
+        GetKeyDisplayName(display, key, sizeof(display));
+        const size_t added = std::strlen(display) + 3;  // the space and the two brackets
+        if (!display[0] || length + added >= sizeof(text)) continue;
+        std::snprintf(text + length, sizeof(text) - length, " [%s]", display);
+        length += added;
+    }
+}
+
+// The action's help text, then the keys bound to it that its cell does not show.
+void SetHelp(OptionItem& item, const DeviceBinding* keys, const DeviceBinding* mouse, const DeviceBinding* shown) {
+    const InputActionRow* row = InputActionTable::Find(item.value);
+    if (!row) return;
+    // Starts from the table's text each time, so the keys of an earlier load do not stay.
+    const StringText help(row->m_HelpStringId);
+    std::snprintf(item.toolTip, sizeof(item.toolTip), "%s", help.Get());
+    AppendOtherKeys(item.toolTip, keys, item.value, shown);
+    AppendOtherKeys(item.toolTip, mouse, item.value, shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,13 +148,16 @@
     DeviceBinding* keys = g_pEngine->GetDeviceBindings(kKeyboard);
     DeviceBinding* mouse = g_pEngine->GetDeviceBindings(kMouse);
     for (int32_t i = 0; i < m_ItemCount; ++i) {
-        const OptionItem* item = m_Items[i];
+        OptionItem* item = m_Items[i];
         if (item->kind != OPTION_KEY_BIND) continue;
         const DeviceBinding* binding = nullptr;
         const BindingAction* action = nullptr;
         // The keyboard's binding first.
-        if (!FindBinding(keys, item->value, &binding, &action) && !FindBinding(mouse, item->value, &binding, &action))
-            continue;
+        const bool bound = FindBinding(keys, item->value, &binding, &action) ||
+                           FindBinding(mouse, item->value, &binding, &action);
+        // For unbound actions too, whose help may still name keys from an earlier load.
+        SetHelp(*item, keys, mouse, binding);
+        if (!bound) continue;
         char key[DeviceBinding::kNameSize], device[DeviceBinding::kNameSize];
         CopyName(key, binding->m_KeyName);
         CopyName(device, binding->m_DeviceName);
